Rewrite how the console's rules for typed room settings are looked up and checked, so that a mistake in the rule table stops the build. Today a second row for the same setting is silently ignored, a row whose least value exceeds its most value refuses everything the user types, and a row with an empty text id has nothing to tell. All three compile. Reading a number should also stop signalling "not a number" with -1 and drop its limit on growth, which has no effect. Which values are kept or refused must stay the same.

The rules for typed room settings live in the constexpr table `rules`. Each row holds a parameter, a text id and a `number_bounds`. `RuleOf` walks the table and returns the first row whose parameter matches. `KeepsSettingRule` then turns the value into a number with `DecimalValue` and compares it with `least` and `most`. This works for the four rows there now, but it depends on properties of the table that the code does not state and the compiler does not check.

The first property is that a parameter has only one row. Because `RuleOf` returns at the first match, a second row for `room_port` would compile and then be dead: its text and bounds would have no effect. The second is that `least` does not exceed `most`. The named fields of `number_bounds` stop somebody from swapping positions, but they do not stop swapped values. With a least of 86400 and a most of 60, the typed value "3600" fails `n >= 86400`, and every other value fails one of the two comparisons as well. The third is that the text id is not empty, since the error box has to state the rule.

All the data is already constant, so the compiler can check these properties. I make `RuleOf` constexpr and let it take a `std::wstring_view`, which callers holding a `std::wstring` convert to implicitly. The uniqueness check can then ask whether looking up a row's own parameter leads back to that same row. I prefer this to a separate nested loop over pairs, because it tests the lookup that the page really uses. A unit test could cover the same ground, but `rules` sits in an unnamed namespace, so a test could not reach the rows directly, and a failed static assertion comes sooner.

For the bounds I give `setting_rule` a small member, `Admits`, that holds the range comparison. `KeepsSettingRule` uses it for the typed number, and the static assertion uses it on the row's own `least`. If a row does not admit its own least value, its range is empty. The comparison is therefore written once, and both bounds stay inclusive. I keep the three assertions separate so that each failure message says what is wrong with the row.

`DecimalValue` has two oddities of its own. It returns -1 for text that is not a number, and the caller relies on -1 lying below every unsigned `least` without saying so. I return `std::optional<int64_t>` instead, so `KeepsSettingRule` has to ask whether there is a number before it compares anything. The other oddity is the guard `n <= 1'000'000'000`. A text has at most `max_decimal_digits` characters, which is 10, so before the last digit `n` is at most 999999999 and the guard is always true. I remove it and assert that `max_decimal_digits` fits in the decimal digits an `int64_t` can always hold, which is the real reason that the loop cannot overflow.

Two values for `block_mic_time`, whose bounds are 60 and 86400, show that results do not move. "0000000060" has ten characters and gives 60 under both versions, so it is kept. "9999999999" gives 9999999999 under both, because the guard still lets the tenth digit in, and it is refused as above 86400. "60s" gives -1 today and an empty optional afterwards, and both are refused. An empty text and an eleven-digit text are refused before the loop, as now.

Nothing changes for callers. `SettingRuleTextId` and `KeepsSettingRule` keep their signatures, and a parameter without a rule is still accepted here and left to the server. The room access page passes whatever the user typed straight to `KeepsSettingRule`, so it is important that odd text continues to be refused and not thrown on. The only new needs are the standard headers for `std::optional`, `std::wstring_view` and `std::numeric_limits`.

A test should pin the edges of each rule: the least and most values are kept, their outer neighbours are refused, and so are empty text, a sign, a space, a letter and an eleventh digit. Leading zeros up to ten characters should be kept when the number is in range. The table's own mistakes need no run-time test, since a table with one of them does not build.

@@ -1,6 +1,9 @@
 #include "console/main/window/setting_rules.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "server/rooms/config_bounds.h"
 #include "server/rooms/config_keys.h"
@@ -13,6 +16,9 @@
   const wchar_t* parameter;
   const wchar_t* text_id;
   number_bounds bounds;
+
+  // Whether `n` is within the bounds, both included.
+  constexpr bool Admits(int64_t n) const { return n >= bounds.least && n <= bounds.most; }
 };
 
 // The room settings a page lets the user type past their rule: the choices of the lists and the boxes
@@ -24,20 +30,31 @@
     {config_key::wide<config_key::room_port>, L"error_rule_room_port", port_bounds},
 };
 
-const setting_rule* RuleOf(const std::wstring& parameter) {
+// The first row of `parameter`; null for a parameter without a rule.
+constexpr const setting_rule* RuleOf(std::wstring_view parameter) {
   for (const setting_rule& r : rules)
     if (parameter == r.parameter) return &r;
   return nullptr;
 }
 
-// The number a text of digits only holds (growing no further once past every bound); -1 for any other
-// text: empty, not digits only, or more digits than the server reads.
-int64_t DecimalValue(const std::wstring& text) {
-  if (text.empty() || text.size() > max_decimal_digits) return -1;
+// What the functions below take for granted of every row, so that a mistake in the table does not build.
+static_assert(std::ranges::all_of(rules, [](const setting_rule& r) { return RuleOf(r.parameter) == &r; }),
+              "a setting has two rules: the later one is never found");
+static_assert(std::ranges::all_of(rules, [](const setting_rule& r) { return r.Admits(r.bounds.least); }),
+              "a rule's least value is above its most: it refuses every value");
+static_assert(std::ranges::all_of(rules, [](const setting_rule& r) { return *r.text_id != L'\0'; }),
+              "a rule has no text to tell");
+
+// The number a text of digits only holds; none for any other text: empty, not digits only, or more
+// digits than the server reads.
+std::optional<int64_t> DecimalValue(std::wstring_view text) {
+  static_assert(max_decimal_digits <= std::numeric_limits<int64_t>::digits10,
+                "the longest number must fit the type it is read into");
+  if (text.empty() || text.size() > max_decimal_digits) return std::nullopt;
   int64_t n = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return -1;
-    if (n <= 1'000'000'000) n = n * 10 + (c - L'0');
+    if (c < L'0' || c > L'9') return std::nullopt;
+    n = n * 10 + (c - L'0');
   }
   return n;
 }
@@ -52,8 +69,8 @@
 bool KeepsSettingRule(const std::wstring& parameter, const std::wstring& value) {
   const setting_rule* rule = RuleOf(parameter);
   if (!rule) return true;
-  const int64_t n = DecimalValue(value);
-  return n >= rule->bounds.least && n <= rule->bounds.most;
+  const std::optional<int64_t> n = DecimalValue(value);
+  return n && rule->Admits(*n);
 }
 
 std::vector<std::wstring> RefusalTextIds(const std::vector<std::wstring>& by_rule, bool unexplained) {
